A `Url` that is filled in or changed by its fields, instead of coming straight from `parse_url`, can be serialised to text that the URL standard reads differently or refuses. An https URL holding port 443 shows ":443", and one with no path has an empty pathname. A file URL without a host gives "file:/a". Credentials or a port are written beside an empty host or on a file URL.

In these cases `href`, `href_without_credentials`, `host_with_port`, `port_text` and `pathname` should give the standard's form, so that the text agrees with what Node shows. Parsed URLs must serialise as before.

The serialisations copy the fields of `Url` straight into text. That works as long as the fields obey the rules the standard's parser enforces. `Url` is a plain struct with public members, though, and nothing stops a caller from building one by hand or from changing the scheme of a parsed one. The serialisations then write whatever the fields hold, even where the standard has no such URL.

The port is the easiest case to hit. The header says that `port` is absent when it is the default for the scheme, but that only describes the result of parsing. If an http URL with port 443 has its scheme changed to "https", the port is now the default and is still stored. `port_text` tests only whether `port` is set, and so do `host_with_port` and `serialize`, so all three show 443. Node drops the port at exactly this moment, when the protocol is assigned.

The second case is the empty path. `pathname` loops over the segments, so without segments it returns "". For a special scheme the standard never has an empty path, because the parser stores one empty segment, which reads as "/". The API client builds its request target from `pathname`, so an empty result would be an unusable start for a request line.

The third case concerns credentials and ports that may not exist at all. The standard forbids both when the host is missing or empty, and for the "file" scheme. `serialize` asks only whether a host is set, and an empty string counts as set. It therefore writes user information in front of nothing, and a port after nothing, which a parser that follows the standard refuses.

The last case is a "file" URL whose `host` is not set. `serialize` then skips the "//" and writes "file:/a". Reading that text back gives a URL with an empty host, whose text is "file:///a". The first text is readable, but it is not the serialised form, so a comparison of `href` values would fail for the same address.

Take scheme "https", host "box", port 443 and no path segments. Today `href` gives "https://box:443", `host_with_port` gives "box:443", `port_text` gives "443" and `pathname` gives "". With the new rules they give "https://box/", "box", "" and "/". These are the values that the standard assigns to the same URL after parsing.

Take next scheme "file", an empty host, username "u", port 80 and the single segment "a". Today `href` gives "file://u@:80/a". The new result is "file:///a", because neither the username nor the port is allowed there. If the host is not set at all, today's result is "file:/a", and the new one is again "file:///a".

I could instead correct the fields, for example with a function that callers run after changing a `Url`. That needs a new declaration in the header, and each caller would have to remember it. The getters are const and return text by value, so deciding there what may be written covers hand-filled objects without any cooperation. The stored fields stay untouched, which means that `operator==` still sees a stored 443 as different from an absent port. I accept that, since the complaint is about the text.

The port rule should exist once. I put it in `shown_port`, which returns nothing if the port is absent, not allowed, or equal to `default_port` for the scheme. `port_text` turns that into digits, `host_with_port` appends those digits if there are any, and `serialize` uses `host_with_port` instead of assembling host and port a second time. The three results then cannot drift apart.

The rule for the host and the "file" scheme is shared by the port and the credentials, so it gets its own predicate, `can_have_credentials_or_port`. The user information moves into `credentials_prefix`, which keeps the present format: the password and its colon appear only when the password is not empty, and the "@" closes it. `serialize` still calls it only when credentials are asked for, so `href_without_credentials` keeps leaving them out.

The comparison with the default port deserves care. `default_port` gives none for "file" and for schemes it does not list, and an optional that holds a number never equals an empty one. A port on an unlisted scheme such as "foo" is therefore still written. Port 0 on https also stays, because 0 is a real value that differs from 443. Port 443 on plain http stays for the same reason.

In `pathname` the new check has to come after the opaque path is handled, so that an opaque path is still returned as stored. It also has to depend on `is_special`, because a scheme that is not special may really have an empty path: "foo://box" must not gain a slash. The comment that promises "" for every empty path becomes false for special schemes, so it needs to say which schemes it means.

The branch that writes "/." protects a path beginning with "//" from reading as an authority. It stays the alternative to writing an authority. A "file" URL without a host no longer reaches it, which is right, since the "//" is now written in front of its path and there is nothing left to protect. For other schemes without a host the condition is the same as before.

Tests should fill in `Url` values directly and pin the two examples above, together with port 443 on "http" and an unlisted scheme with a port and an empty path. A parsed URL that gets its scheme changed from "http" to "https" while holding 443 is worth its own case. For parsed URLs I expect no difference, because the standard's parser should never store any of these combinations. The fuzz target already checks that `href` parses back to an equal `Url`, and it should keep holding. The API client takes its connection port from `port` or else from `default_port`, so it still connects to the same number.

@@ -1,5 +1,9 @@
 // Url: default ports, special schemes and the serialisations that Node's
 // URL getters return. The parser is in url_parser.cpp.
+//
+// The fields of a Url are public, so a caller may fill or change them without
+// the parser. The serialisations therefore write ports, credentials, an empty
+// path and a missing file host by the standard's rules, not just as stored.
 
 #include "url/url.hpp"
 
@@ -24,6 +28,44 @@
         if (s.scheme == scheme)
             return &s;
     return nullptr;
+}
+
+// The standard allows credentials and a port only next to a host that is not empty, and never for
+// "file". A parser that follows it refuses any other text, so no serialisation may write one.
+bool can_have_credentials_or_port(const Url& url)
+{
+    return url.host && !url.host->empty() && url.scheme != "file";
+}
+
+// The port as the serialisations show it: none where the standard allows none, and none when it is
+// the default. Parsing already drops a default port, but a change of scheme can make one of a port
+// that was stored before, such as 443 when "http" becomes "https".
+std::optional<std::uint16_t> shown_port(const Url& url)
+{
+    if (!url.port || !can_have_credentials_or_port(url))
+        return std::nullopt;
+    if (url.port == default_port(url.scheme))
+        return std::nullopt;
+    return url.port;
+}
+
+// The user information with its closing "@", or "" when there is none to write. The password with
+// its colon is there only when it is not empty.
+std::string credentials_prefix(const Url& url)
+{
+    if (!url.has_credentials() || !can_have_credentials_or_port(url))
+        return {};
+    std::string out = url.username;
+    if (!url.password.empty())
+        out += ":" + url.password;
+    out.push_back('@');
+    return out;
+}
+
+// A "file" URL always has a host, if only an empty one: "file:/a" is read as "file:///a".
+bool has_authority(const Url& url)
+{
+    return url.host || url.scheme == "file";
 }
 
 } // namespace
@@ -57,14 +99,16 @@
 
 std::string Url::port_text() const
 {
-    return port ? std::to_string(*port) : std::string();
+    const std::optional<std::uint16_t> shown = shown_port(*this);
+    return shown ? std::to_string(*shown) : std::string();
 }
 
 std::string Url::host_with_port() const
 {
     if (!host)
         return {};
-    return port ? *host + ":" + std::to_string(*port) : *host;
+    const std::string digits = port_text();
+    return digits.empty() ? *host : *host + ":" + digits;
 }
 
 std::string Url::pathname() const
@@ -72,9 +116,12 @@
     // An opaque path is kept in its first element and returned as is, without a leading slash.
     if (opaque_path)
         return path.empty() ? std::string() : path.front();
+    // A special URL is never without a path: "https://host" is read as "https://host/".
+    if (path.empty() && is_special())
+        return "/";
     std::string out;
     // Each segment gets its own leading slash, so ["a", "b"] becomes "/a/b" and an empty path
-    // gives "".
+    // gives "" for a scheme that is not special.
     for (const std::string& segment : path) {
         out.push_back('/');
         out += segment;
@@ -98,19 +145,14 @@
 std::string serialize(const Url& url, bool with_credentials)
 {
     std::string out = url.scheme + ":";
-    // The authority is written only when a host is set; credentials only when asked for and
-    // present, the password with its colon only when it is not empty.
-    if (url.host) {
+    // The authority is written when a host is set, and always for "file"; credentials only when
+    // asked for, present and allowed.
+    if (has_authority(url)) {
         out += "//";
-        if (with_credentials && url.has_credentials()) {
-            out += url.username;
-            if (!url.password.empty())
-                out += ":" + url.password;
-            out += "@";
-        }
-        out += *url.host;
-        if (url.port)
-            out += ":" + std::to_string(*url.port);
+        if (with_credentials)
+            out += credentials_prefix(url);
+        // Gives "" for a "file" URL without a host, which is then written like an empty host.
+        out += url.host_with_port();
     } else if (!url.opaque_path && url.path.size() > 1 && url.path.front().empty()) {
         // Keeps "//" at the start of the path from reading as an authority.
         out += "/.";
